The table test for scoped-name lookups is called FormsAreTriedInOrder, yet each of its cases stores at most one key in a fresh model, in one map. It shows that a form is reachable, but not that it comes before another form, nor that the other model maps are left alone. A reordered or straying lookup could pass. Please make the scoped-name tests put competing keys side by side, in the searched map and in other maps, and check exactly which record comes back. Cover the quote retry, an unnamed model and the family wrappers too.

The table in FormsAreTriedInOrder describes a case by one `stored` key, the lookup arguments and a `found` flag. The loop gives each case a new document with a model named "M", files the key if it is not empty, and calls ORXSrvGetIDFromScopedName. It then compares the null state of the result with `found`, and for a hit it checks that the result is the stored record. That proves that a given form can be reached, or that it cannot.

It does not prove the order in the test's name. With a single key in the map there is nothing to choose between, so any sequence of attempts that includes the right form returns the right record. The cause is the shape of the case: one key and a boolean have no room for the question of which of two matching keys is preferred.

A concrete input shows this. The first row files "Set" and looks up "Set" without a scope, and the record for "Set" comes back. Suppose the lookup tried the model prefix first. It would look for "M_Set", miss, go on to "Set" and return the same record, so the row would still pass. If "Set" and "M_Set" are both filed, the wrong order returns the record for "M_Set", and comparing it with the record for "Set" fails.

The second weakness concerns the maps. Each case fills only `c.map`, so the other maps of that new model receive nothing from the test. The row that looks up "M_Top" in `elementSets` expects null, because the INP2SIM_ELSET_ form belongs to the region map. But the region map holds no such key at that moment. A lookup that strayed into `regions` would find nothing there and would also return null, so the row cannot tell a correct miss from a lucky one.

I therefore change what a case states. It lists `keys`, which may be none, one or several, and names the `winner`, with nullptr when nothing may be found. The old flag is implied by whether a winner is given, so the loop keeps the comparison of the null state and adds no second source of truth. The record comparison stays as well, now against the record filed under the winning key. For the rows that exist today the arguments and the expected outcome are the same, and only their notation changes.

For the maps I want a helper in the fixture, FileInOtherMaps, which files the same key under the other entries of a small array, `allMaps`. Each of those entries gets a record of its own through File. Sharing one record between maps would be cheaper, but it would defeat the purpose: Same compares record IDs, so a stray lookup would then return an ID equal to the expected one. With separate records, a stray hit fails the comparison, and a row that expects null fails as soon as anything comes back.

I considered writing a separate test per pair of forms instead. The table already isolates its cases by opening a new document for each of them, which competing keys need, because a leftover "Set" from one case would disturb the next. Widening the row reuses that isolation and keeps the rules in one list. Separate tests would repeat the same setup many times and scatter an order that is easier to read in one place.

The new rows have to follow from rules the test already states. The name as written comes first, so "Set" beats "M_Set" for the name "Set", and "M_Set" beats "Set" for the name "M_Set". The form with '_' comes before the added prefix, so "Inst::Set" with separator "::" picks "Inst_Set" over "M_Inst_Set". A null separator turns the '_' form off, so "Inst.Set" finds neither of those two keys. In the region map, "M_Top" and "Top" as written win over the INP2SIM_ entries.

Scopes deserve their own contested rows, because a scope replaces the other forms and does not merely precede them. Take the name "Set" with scope "Inst". Today one row files only "Inst_Set" and another files only "Set", and both expect null. With "Set", "Inst_Set" and "M_Inst_Set" filed together, the answer must be the record for "M_Inst_Set". With "Set", "Inst_Set" and "M_Set" filed, it must be null although three plausible keys exist. A quoted scope is unquoted first, so "M_Inst_Set" also wins over a key that still contains the quotes.

I leave one order out on purpose. When both INP2SIM_ELSET_Top and INP2SIM_NSET_Top are present and "M_Top" itself is absent, the stated rules do not say which one is preferred. An expectation there would be a guess about the lookup. The contested region row avoids it by including "M_Top", which is the name as written and so precedes both.

The retry has a similar hole in the test that follows the table. It files "M_Q_Set" and checks that the name M_"Q"_Set is not found when the last argument is false. It does not show, at the same spot, that the argument is what makes the difference. I want the same lookup with true to return the record for "M_Q_Set". After that I file the quoted key itself, and then both values of the argument must return the quoted record, because the first try succeeds and the retry has no part in the result.

The model with an empty name needs the same care. Its key "A_B" should win even when "_A_B" is there, since a careless prefix step with an empty name would produce exactly that leading underscore. Its last check only says that the lookup of "S" with an empty scope is not null. Once "_S" is filed next to "S", and "S" is filed in the other maps too, that check would accept the wrong record, so I make it compare against the record filed under "S". This is stricter, because Same already rejects a null result.

For the family wrappers I file their names a second time in maps of other families, and then repeat the positive lookups. These entries have to come after the existing null checks, since a set called "E1" in `nodeSets` would rightly make a node-set lookup of that name succeed. The two set entries are made with FileSet and not with File, so that a set check, if a wrapper applies one, is not what decides the outcome. The expected records are the ones the wrappers are probably already compared with earlier in that test.

A few details follow from the new shape. The trace for a failing case has to print the whole list of keys, because one key no longer identifies a case. The file should include <vector> itself, as the case type uses it directly, although the fixture header includes it as well. If a winner is misspelt in a row, the remembered record stays null and the comparison fails, so such a mistake shows up as a failing case. The test names stay as they are, since FormsAreTriedInOrder now describes what the table checks.

@@ -2,6 +2,7 @@
 #include "DocumentFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -12,6 +13,8 @@
 int const elementSets = Schema(47, 5);
 int const regions = Schema(47, 9);
 int const orientations = Schema(25, 22);
+// The maps above, for tests that file one key in several of them.
+int const allMaps[] = {nodeSets, nodeSetsAlt, elementSets, regions, orientations};
 
 // Fatal reports become exceptions, so that a failed check can be expected.
 void ThrowOnAssertion(char const* text, char const*, int)
@@ -54,6 +57,17 @@
         return position;
     }
 
+    void FileInOtherMaps(int member, char const* key)
+    {
+        // Files key in the maps of allMaps except member, each time with a record of its own, so
+        // that a lookup which strays into another map comes back with the wrong record.
+        for (int other : allMaps)
+        {
+            if (other != member)
+                File(other, key);
+        }
+    }
+
     ORXSimPosition m_model;
 };
 
@@ -61,60 +75,80 @@
 {
     struct Case
     {
-        char const* stored; // key in the map, "" for none
+        std::vector<char const*> keys; // keys in the map, each with its own record
         char const* name;
         char const* separator;
         char const* scope;
         int map;
-        bool found;
+        char const* winner; // the key whose record is found, null for none
     };
     // With a scope, only the form model_scope_name is tried, and a quoted scope is unquoted first.
     // Without one, the separator becomes '_' and the model prefix is added or taken off. A null
     // separator turns that form off, and the region map also matches names behind INP2SIM_ELSET_
     // or INP2SIM_NSET_, but only after the model prefix. The last two rows give an empty name and
-    // a map with no entry.
+    // a map with no entry. In a row with several keys, the form tried first decides the winner.
     Case const cases[] = {
-        {"Set", "Set", ".", nullptr, nodeSets, true},
-        {"M_Inst_Set", "Set", ".", "Inst", nodeSets, true},       // scope, behind the model
-        {"M_Inst_Set", "Set", ".", "\"Inst\"", nodeSets, true},   // quoted scope
-        {"Inst_Set", "Set", ".", "Inst", nodeSets, false},        // the scope form only
-        {"Set", "Set", ".", "Inst", nodeSets, false},             // a scope turns the rest off
-        {"M_Inst_Set", "Inst.Set", ".", nullptr, nodeSets, true}, // separator, then model prefix
-        {"M_Inst_Set", "Inst.Set", nullptr, nullptr, nodeSets, false},
-        {"Inst_Set", "Inst::Set", "::", "", nodeSets, true}, // separator of two bytes
-        {"Set", "M_Set", ".", nullptr, nodeSets, true},      // model prefix taken off
-        {"\"A.B\"", "\"\"A.B\"\"", ".", nullptr, nodeSets, false},
-        {"A.B", "\"A.B\"", nullptr, nullptr, nodeSets, true},           // leading quotes, separator kept
-        {"M_Inst_Set", "M_\"Inst\"_Set", ".", nullptr, nodeSets, true}, // found unquoted
-        {"M_Inst_Set", "\"M\"_\"Inst\"_Set", ".", nullptr, nodeSets, true},
-        {"INP2SIM_ELSET_Top", "M_Top", ".", nullptr, regions, true},
-        {"INP2SIM_NSET_Top", "M_Top", ".", nullptr, regions, true},
-        {"INP2SIM_ELSET_Top", "Top", ".", nullptr, regions, false}, // only behind the model prefix
-        {"INP2SIM_ELSET_Top", "M_Top", ".", nullptr, elementSets, false},
-        {"INP2SIM_NSET_Top", "M_Top", ".", nullptr, orientations, false},
-        {"M_Top", "Top", ".", nullptr, orientations, true},
-        {"Set", "", ".", nullptr, nodeSets, false}, // an empty name
-        {"", "Set", ".", nullptr, nodeSets, false},
+        {{"Set"}, "Set", ".", nullptr, nodeSets, "Set"},
+        {{"M_Inst_Set"}, "Set", ".", "Inst", nodeSets, "M_Inst_Set"},       // scope, behind the model
+        {{"M_Inst_Set"}, "Set", ".", "\"Inst\"", nodeSets, "M_Inst_Set"},   // quoted scope
+        {{"Inst_Set"}, "Set", ".", "Inst", nodeSets, nullptr},              // the scope form only
+        {{"Set"}, "Set", ".", "Inst", nodeSets, nullptr},                   // a scope turns the rest off
+        {{"M_Inst_Set"}, "Inst.Set", ".", nullptr, nodeSets, "M_Inst_Set"}, // separator, then model prefix
+        {{"M_Inst_Set"}, "Inst.Set", nullptr, nullptr, nodeSets, nullptr},
+        {{"Inst_Set"}, "Inst::Set", "::", "", nodeSets, "Inst_Set"}, // separator of two bytes
+        {{"Set"}, "M_Set", ".", nullptr, nodeSets, "Set"},           // model prefix taken off
+        {{"\"A.B\""}, "\"\"A.B\"\"", ".", nullptr, nodeSets, nullptr},
+        {{"A.B"}, "\"A.B\"", nullptr, nullptr, nodeSets, "A.B"}, // leading quotes, separator kept
+        {{"M_Inst_Set"}, "M_\"Inst\"_Set", ".", nullptr, nodeSets, "M_Inst_Set"}, // found unquoted
+        {{"M_Inst_Set"}, "\"M\"_\"Inst\"_Set", ".", nullptr, nodeSets, "M_Inst_Set"},
+        {{"INP2SIM_ELSET_Top"}, "M_Top", ".", nullptr, regions, "INP2SIM_ELSET_Top"},
+        {{"INP2SIM_NSET_Top"}, "M_Top", ".", nullptr, regions, "INP2SIM_NSET_Top"},
+        {{"INP2SIM_ELSET_Top"}, "Top", ".", nullptr, regions, nullptr}, // only behind the model prefix
+        {{"INP2SIM_ELSET_Top"}, "M_Top", ".", nullptr, elementSets, nullptr},
+        {{"INP2SIM_NSET_Top"}, "M_Top", ".", nullptr, orientations, nullptr},
+        {{"M_Top"}, "Top", ".", nullptr, orientations, "M_Top"},
+        // The name as written comes before the model prefix is added or taken off.
+        {{"M_Set", "Set"}, "Set", ".", nullptr, nodeSets, "Set"},
+        {{"Set", "M_Set"}, "M_Set", ".", nullptr, nodeSets, "M_Set"},
+        {{"INP2SIM_ELSET_Top", "INP2SIM_NSET_Top", "M_Top"}, "M_Top", ".", nullptr, regions, "M_Top"},
+        {{"INP2SIM_ELSET_Top", "Top"}, "Top", ".", nullptr, regions, "Top"},
+        // The '_' form comes before the added prefix, and a null separator turns both off here.
+        {{"M_Inst_Set", "Inst_Set"}, "Inst::Set", "::", nullptr, nodeSets, "Inst_Set"},
+        {{"M_Inst_Set", "Inst_Set"}, "Inst.Set", nullptr, nullptr, nodeSets, nullptr},
+        // A scope passes over every key but the one of its own form.
+        {{"Set", "Inst_Set", "M_Inst_Set"}, "Set", ".", "Inst", nodeSets, "M_Inst_Set"},
+        {{"Set", "Inst_Set", "M_Set"}, "Set", ".", "Inst", nodeSets, nullptr},
+        {{"M_\"Inst\"_Set", "M_Inst_Set"}, "Set", ".", "\"Inst\"", nodeSets, "M_Inst_Set"},
+        {{"Set"}, "", ".", nullptr, nodeSets, nullptr}, // an empty name
+        {{}, "Set", ".", nullptr, nodeSets, nullptr},
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(std::string(c.name) + " for key " + c.stored);
+        std::string trace = std::string(c.name) + " for keys";
+        for (char const* key : c.keys)
+            trace += std::string(" ") + key;
+        SCOPED_TRACE(trace);
         // Each case gets a new document with a new model, so entries from earlier cases cannot
         // match. The old document is closed before it is replaced.
         ORXObjDocument document = ORXObjDocument::New();
         m_document.Close();
         m_document = document;
         SetModelName("M");
-        ORXSimPosition stored;
-        // An empty key files nothing, so the lookup must come back null.
-        if (*c.stored)
-            stored = File(c.map, c.stored);
+        ORXSimPosition winner;
+        // Every key is also filed in the other maps, where the lookup must not find it.
+        for (char const* key : c.keys)
+        {
+            ORXSimPosition record = File(c.map, key);
+            if (c.winner && std::string(key) == c.winner)
+                winner = record;
+            FileInOtherMaps(c.map, key);
+        }
         ORXSimPosition found =
             ORXSrvGetIDFromScopedName(m_document.Focus(), c.name, c.map, c.separator, c.scope, true);
-        EXPECT_EQ(!found.IsNull(), c.found);
-        if (c.found)
-        {
-            EXPECT_TRUE(Same(found, stored));
+        EXPECT_EQ(!found.IsNull(), c.winner != nullptr);
+        if (c.winner)
+        {
+            EXPECT_TRUE(Same(found, winner));
         }
     }
 }
@@ -132,10 +166,16 @@
         Same(ORXSrvGetIDFromScopedName(focus, "Inst-Set", nodeSets, "-", nullptr, true), underscored));
     EXPECT_TRUE(Same(ORXSrvGetIDFromScopedName(focus, "Set", nodeSets, ".", "Inst", true), prefixed));
     // Without the retry the quoted form is not found.
-    File(nodeSets, "M_Q_Set");
+    ORXSimPosition unquoted = File(nodeSets, "M_Q_Set");
     // A final false turns off the second try, in which segment quotes are stripped, so "M_Q_Set"
     // is not reached.
-    EXPECT_TRUE(ORXSrvGetIDFromScopedName(focus, "M_\"Q\"_Set", nodeSets, ".", nullptr, false).IsNull());
+    char const* const name = "M_\"Q\"_Set";
+    EXPECT_TRUE(ORXSrvGetIDFromScopedName(focus, name, nodeSets, ".", nullptr, false).IsNull());
+    EXPECT_TRUE(Same(ORXSrvGetIDFromScopedName(focus, name, nodeSets, ".", nullptr, true), unquoted));
+    // A key filed with the quotes is found by the first try, with or without the retry.
+    ORXSimPosition quoted = File(nodeSets, name);
+    EXPECT_TRUE(Same(ORXSrvGetIDFromScopedName(focus, name, nodeSets, ".", nullptr, true), quoted));
+    EXPECT_TRUE(Same(ORXSrvGetIDFromScopedName(focus, name, nodeSets, ".", nullptr, false), quoted));
 }
 
 TEST_F(ORXSrvScopedNameTest, ModelWithoutNameTriesOnlyThePlainForms)
@@ -144,6 +184,7 @@
     // "Set". The quote retry does not happen, while an empty scope still finds "S".
     SetModelName("");
     ORXSimPosition plain = File(nodeSets, "A_B");
+    File(nodeSets, "_A_B"); // what an empty prefix would make of it
     File(nodeSets, "Set");
     ORXSimPosition const focus = m_document.Focus();
     EXPECT_TRUE(Same(ORXSrvGetIDFromScopedName(focus, "A.B", nodeSets, ".", nullptr, true), plain));
@@ -151,8 +192,11 @@
     File(nodeSets, "X_A");
     EXPECT_TRUE(ORXSrvGetIDFromScopedName(focus, "X_\"A\"", nodeSets, ".", nullptr, true).IsNull())
         << "no retry without a model name";
-    File(nodeSets, "S");
-    EXPECT_FALSE(ORXSrvGetIDFromScopedName(focus, "S", nodeSets, ".", "", true).IsNull());
+    ORXSimPosition single = File(nodeSets, "S");
+    // Neither the key behind an empty prefix nor the same key in another map is taken for it.
+    File(nodeSets, "_S");
+    FileInOtherMaps(nodeSets, "S");
+    EXPECT_TRUE(Same(ORXSrvGetIDFromScopedName(focus, "S", nodeSets, ".", "", true), single));
 }
 
 TEST_F(ORXSrvScopedNameTest, QuoteStripping)
@@ -210,6 +254,19 @@
     EXPECT_TRUE(ORXSrvGetEulerianRigionIDFromScopedName(focus, "M_EU").IsNull()) << "one exact lookup";
     EXPECT_TRUE(ORXSrvGetEulerianRigionIDFromScopedName(focus, "").IsNull());
 
+    // The same names filed for another family name other records, and each wrapper still returns
+    // the record of its own family.
+    FileSet(Schema(47, 6), "N1");
+    FileSet(nodeSets, "E1");
+    File(orientations, "INP2SIM_NSET_S1");
+    File(regions, "O1");
+    File(orientations, "EU");
+    EXPECT_TRUE(Same(ORXSrvGetNodeSetIDFromScopedName(focus, "N1", ".", nullptr), nodes));
+    EXPECT_TRUE(Same(ORXSrvGetElementSetIDFromScopedName(focus, "\"E1\"", nullptr, nullptr), elements));
+    EXPECT_TRUE(Same(ORXSrvGetSurfaceIDFromScopedName(focus, "M.S1", ".", nullptr), surface));
+    EXPECT_TRUE(Same(ORXSrvGetOrientationIDFromScopedName(focus, "M_O1", nullptr, nullptr), orientation));
+    EXPECT_TRUE(Same(ORXSrvGetEulerianRigionIDFromScopedName(focus, "\"EU\""), eulerian));
+
     // A set map entry that is no set fails the check of the set lookups.
     File(nodeSets, "NotASet");
     // The handler throws, so the failed check comes out as an exception. The inner catch checks
